The quit signal tests leave out half of what installing the handlers promises about writes. The install makes both a file-size limit and a pipe without a reader fail a write instead of ending the program, for the rest of the process, but SIGPIPE is not checked. If that promise broke, a closed pipe could end the program without a test noticing. Please cover SIGPIPE while the handlers are installed and after their removal, and check that neither write signal counts as a request to quit. The cases should also hand back the SIGPIPE disposition they found.

The header of the module under test makes two promises about writes. SIGXFSZ and SIGPIPE are both ignored from InstallQuitSignalHandlers to the end of the process, so a write that would raise one of them fails instead. The tests follow only the first of the two. The opening comment speaks of a file-size limit, kSignals holds SIGTERM, SIGINT and SIGXFSZ, and the case around the removal sets and checks SIGXFSZ without a word about SIGPIPE.

This gap matters because the default action of SIGPIPE is to terminate the process. A program that writes to a pipe whose reader has exited would simply disappear, with no error return to handle. If someone later dropped SIGPIPE from the preparation, or tied it to the handlers so that RemoveQuitSignalHandlers restored it, the checks on SIGXFSZ would still pass.

The fixture has to come first. Dispositions saves and restores exactly three signals, and the number 3 stands in both loops and in both array bounds. A case that sets SIGPIPE to SIG_DFL through it today would leave SIGPIPE changed for whatever runs next in the same process. Adding the signal means touching the bound everywhere, so I give it one name, kCount, set it to 4 and use it in the loops and both arrays. The restored value is whatever the constructor found, so a runner that starts with SIGPIPE ignored gets it back ignored.

One consequence is that cases which already use Dispositions now also undo the SIGPIPE change that the install makes. Until now that change leaked out of them. Another test in the same binary might lean on the leak by accident, but this is improbable, and such a test would already depend on the order in which cases run. Restoring is what the class exists for.

Next comes the disposition case. It sets SIGXFSZ to SIG_DFL, installs twice, expects SIG_IGN, removes the handlers and looks again. I put SIGPIPE through the same sequence. With SIG_DFL as the starting value, SIG_IGN after the install can only come from the install. After the removal, SIGTERM has to be SIG_DFL again while SIGPIPE has to remain SIG_IGN, and that contrast is the one the header describes.

A disposition check alone says little about what a caller of write sees, so I also want a real pipe. The helper sets SIGPIPE to SIG_DFL, installs the handlers and opens a pipe. It writes one byte while the reading end is open, closes that end and writes another byte. The first write must return 1, and the second must return a negative value with errno equal to EPIPE. The first write guards against a pipe that fails for some unrelated reason. The helper returns 0 for the expected outcome, 1 for a wrong write result and 2 if the pipe cannot be created.

This has to run in a child process, because the failure being guarded against is the death of the process that writes. EXPECT_EXIT with ExitedWithCode(0) fits. If SIGPIPE were left at SIG_DFL, the second write would kill the child by signal, and the case would report a wrong exit status instead of taking the whole test binary down. The child opens both ends of the pipe itself, so no copy of the reading end stays open in the parent and keeps the pipe alive.

The helper takes a flag, removed, because the promise covers two periods. With removed false, the write happens while the handlers are in place. With removed true, RemoveQuitSignalHandlers runs first, which matches the comment that the program's last writes come after the removal. For both values the child should exit with 0. At present neither situation is exercised with a pipe, so a child killed by SIGPIPE in either one would go unseen.

There is one more distinction to pin down. A write signal must not be mistaken for a termination request, or a broken pipe would close the program in an orderly way, which is still wrong. For SIGXFSZ and SIGPIPE in turn, the new case starts from SIG_DFL, installs, raises the signal and expects QuitSignalReceived to be false. It then raises SIGTERM and expects true, which shows that the flag was working during the first check. SIGTERM is set to SIG_DFL beforehand, because a signal that the parent ignored stays ignored and the second half would then fail for a reason outside the test.

I considered folding the pipe into the file-size check, but the two need different setups, and a shared exit code would blur which one broke. Separate cases name the failure directly. No new include is needed: pipe, write and close come from unistd.h, EPIPE comes from cerrno, and the module itself stays as it is. The opening comment gets the pipe next to the file-size limit, so that it describes what the cases cover.

@@ -1,7 +1,8 @@
 // Termination signals become a flag the program looks at; a second one ends
 // a program that does not; a signal the parent ignored stays ignored; a
-// file-size limit fails the write instead of ending the program, to the
-// end; removing the handlers gives the old ones back.
+// file-size limit or a pipe without a reader fails the write instead of
+// ending the program, to the end; removing the handlers gives the old ones
+// back.
 #include "platform/quit_signals.h"
 
 #include <fcntl.h>
@@ -22,11 +23,11 @@
 class Dispositions {
  public:
   Dispositions() {
-    for (int i = 0; i < 3; ++i) sigaction(kSignals[i], nullptr, &had_[i]);
+    for (int i = 0; i < kCount; ++i) sigaction(kSignals[i], nullptr, &had_[i]);
   }
   ~Dispositions() {
     platform::RemoveQuitSignalHandlers();
-    for (int i = 0; i < 3; ++i) sigaction(kSignals[i], &had_[i], nullptr);
+    for (int i = 0; i < kCount; ++i) sigaction(kSignals[i], &had_[i], nullptr);
   }
   void Set(int sig, void (*handler)(int)) { std::signal(sig, handler); }
   static void (*Now(int sig))(int) {
@@ -36,8 +37,9 @@
   }
 
  private:
-  static constexpr int kSignals[3] = {SIGTERM, SIGINT, SIGXFSZ};
-  struct sigaction had_[3];
+  static constexpr int kCount = 4;
+  static constexpr int kSignals[kCount] = {SIGTERM, SIGINT, SIGXFSZ, SIGPIPE};
+  struct sigaction had_[kCount];
 };
 
 TEST(QuitSignalsTest, EitherSignalRaisesTheFlagUntilTheHandlersAreRemoved) {
@@ -92,13 +94,16 @@
   dispositions.Set(SIGINT, SIG_IGN);
   dispositions.Set(SIGTERM, SIG_DFL);
   dispositions.Set(SIGXFSZ, SIG_DFL);
+  dispositions.Set(SIGPIPE, SIG_DFL);
   platform::InstallQuitSignalHandlers();
   platform::InstallQuitSignalHandlers();  // a second install keeps the first's find
   EXPECT_EQ(Dispositions::Now(SIGXFSZ), SIG_IGN);
+  EXPECT_EQ(Dispositions::Now(SIGPIPE), SIG_IGN);
   platform::RemoveQuitSignalHandlers();
   EXPECT_EQ(Dispositions::Now(SIGINT), SIG_IGN);
   EXPECT_EQ(Dispositions::Now(SIGTERM), SIG_DFL);
   // The program's last writes come after the removal.
+  EXPECT_EQ(Dispositions::Now(SIGPIPE), SIG_IGN);
   EXPECT_EQ(Dispositions::Now(SIGXFSZ), SIG_IGN);
 }
 
@@ -125,4 +130,42 @@
   unlink(path);
 }
 
+// 0 when a byte goes into a pipe with a reader and the next one, the reader
+// gone, fails with EPIPE, the process living on. With `removed` the handlers
+// are removed before the writes.
+int WriteToAPipeWithoutAReader(bool removed) {
+  std::signal(SIGPIPE, SIG_DFL);
+  platform::InstallQuitSignalHandlers();
+  if (removed) platform::RemoveQuitSignalHandlers();
+  int ends[2];
+  if (pipe(ends) != 0) return 2;
+  const bool read_by_one = write(ends[1], "1", 1) == 1;
+  close(ends[0]);
+  const bool read_by_none = write(ends[1], "2", 1) < 0 && errno == EPIPE;
+  close(ends[1]);
+  return read_by_one && read_by_none ? 0 : 1;
+}
+
+TEST(QuitSignalsTest, AWriteToAPipeWithoutAReaderFailsInsteadOfEndingTheProgram) {
+  for (bool removed : {false, true}) {
+    SCOPED_TRACE(removed);
+    EXPECT_EXIT(std::exit(WriteToAPipeWithoutAReader(removed)), ::testing::ExitedWithCode(0), "");
+  }
+}
+
+TEST(QuitSignalsTest, ASignalOfAFailedWriteIsNoRequestToQuit) {
+  for (int sig : {SIGXFSZ, SIGPIPE}) {
+    SCOPED_TRACE(sig);
+    Dispositions dispositions;
+    dispositions.Set(SIGTERM, SIG_DFL);
+    dispositions.Set(sig, SIG_DFL);
+    platform::InstallQuitSignalHandlers();
+    ASSERT_EQ(std::raise(sig), 0);  // the process lives on
+    EXPECT_FALSE(platform::QuitSignalReceived());
+    // A termination signal still raises the flag afterwards.
+    ASSERT_EQ(std::raise(SIGTERM), 0);
+    EXPECT_TRUE(platform::QuitSignalReceived());
+  }
+}
+
 }  // namespace
